A burning hole in a teak-planked room looks as if it had been torn through steel. Grey metal teeth hang into it on every open side, and the planks beside it carry only a soft shadow, with no sign of fire. In planked rooms the hole should show broken, burnt wood at its edges. The neighbouring boards should look charred, most strongly next to the fire, with a few spots still smouldering. Burning holes in steel-plated rooms and in corridors should look as they do today, and so should open hatches. The damage must stay the same from frame to frame; only the smouldering may flicker.

A burning pit is drawn in two halves by two methods. The pit cell draws its own hole and the torn edges hanging into it, and each neighbouring floor cell draws a shadow towards it. Neither half asks what the floor is made of. The `tornEdge` lambda has `0xff41454a` for the tooth and `0xff6a7077` for its rim written into it, and both are steel greys. On the floor side, the four `burningPit` tests lead only to a 16-unit gradient.

The file already has everything needed to know better. `FloorLook` describes a room's floor as teak planks or steel plating, and `burning` already makes its decision per room. What is missing is a question that the pit can ask about its own cell: does it lie in a room with a planked floor? I add that as `plankedRoom`. It takes the room index from `roomAt`, checks it against the size of `rooms`, and reads the `planks` flag that `floorLook` returns.

`roomAt` returns -1 outside every room, and `burning` counts such cells as burning. A pit in a corridor therefore reaches the burning branch with no room behind it. `plankedRoom` answers false there, so that pit keeps its steel teeth, which suits a metal grating.

The floor needs the same four neighbour tests twice, once for the shadow and once for the charring. I gather them in a small `FireSides` struct, in the order above, below, left, right that `open` and `coaming` already use for sides. The shadows then read from the struct with the same coordinates, sizes and colours, so a plated floor beside a fire gets the same four possible gradients as now.

The charring has to respect the direction of the boards. They are 8 units high, five to a cell, and run left to right. A fire on the left or right meets their ends, so each board should burn inwards from that end by its own length. A fire above or below lies alongside them, so whole boards should darken, the nearest one most. A single gradient for all four sides would be shorter, but it would only look like a second, darker shadow.

Take a pit at column 5, row 5 of a planked, burning room, and the floor cell to its left at column 4. Today that cell gets one gradient from x = 184 to x = 200 over its full height, and nothing else. With the change it gets that gradient and then five more, one per board. A board whose three hash bits give 3 chars over 14 + 2 · 3 = 20 units, from x = 180 to x = 200. The possible lengths run from 14 to 28 units, so the burnt front is uneven.

The floor cell below the same pit, at column 5, row 6, has its fire above. Its first three boards darken with opacities 0.6, 0.35 and 0.1, and the formula goes negative for the last two, so they stay clean. If a cell has fire both above and below, each board takes the stronger of the two values. That keeps the middle board at 0.1 and avoids stacking two dark layers on it.

Inside the hole, the left and right sides are where boards break off, so there I draw five board ends on the same 8-unit rows as the floor. Each one reaches 4 to 12.4 units into the cell and ends in a splinter 4 units longer. For the pit above, a board on the left side whose bits give 5 has a body from x = 200 to x = 210 and a tip at x = 214. The deepest tip is at 16.4 units, so even a hole one cell wide keeps at least 7.2 units open between its two sides.

The upper and lower sides run along a board, and a long board breaks there into slivers. The existing four teeth already have that shape, so I keep `tornEdge` for them and let the lambda capture a fill and a rim colour. Their depth stays 5 to 16.9 units and still comes from the same hash bits. In a planked room the colours are dark teak with a dull orange rim; elsewhere they are the two steel values used now.

I considered putting the charring into `planks` itself. That function draws the bare boards, and anything drawn after it, such as a decal, would lie unburnt on top of blackened wood. Calling `charBoards` from the end of `floor` darkens whatever already lies on the boards. It also puts the smouldering spots above the pit shadow, which would otherwise dim them by almost half at the very edge where they sit. The wall shadow still goes last.

The damage must not shimmer. Board lengths, shades and the choice of glowing ends come from `hash2` with the cell, the board number and the map seed, or from the hash the pit already computes, so they are fixed for a level. Time enters only through the sine that drives the smoulder's opacity between 0.25 and 0.7. I leave out additional `glow` calls, because each one would add to the renderer's glow list for every charred cell, and these marks are only a few units in size.

The extra drawing is limited to floor cells that touch a fire and to the burning pits themselves. `fire.any()` is tested before the room lookup, so an ordinary floor cell pays only for the four neighbour tests it already makes. A charred cell draws a handful of rectangles and gradients per board, which should be small beside the boards themselves, though I infer that from the call counts and have not measured it.

Winding deserves a little care. The board ends are mirrored for the right side, which reverses the order of a triangle's corners. `tornEdge` already passes triangles in both orders for its four sides, so `tri` evidently has to cope with that. For the body of the board I use `rect` with the smaller x as its left edge, so its width is never negative.

A test should compare what is drawn for a burning pit in a planked room with one in a plated room: the first must contain no steel tooth colour, the second must match today's output. Another should check that a planked floor cell with a hatch beside it gets no charring, and that the same holds for a plated cell beside a fire. Drawing one charred cell at two times should differ only in the opacity of the smouldering spots. A pit outside any room belongs in the set as well, since it burns without having a floor to ask about.

@@ -34,6 +34,16 @@
   return room < 0 || (gfx::hash2(room, 11, c.map->seed ^ 0x4a7) & 1) == 1;
 }
 bool burningPit(const Ctx& c, int col, int row) { return is(*c.map, col, row, Tile::Pit) && burning(c, col, row); }
+
+// Which neighbours of a cell are burning pits: above, below, left and right, coaming's side order.
+struct FireSides {
+  bool side[4];
+  bool any() const { return side[0] || side[1] || side[2] || side[3]; }
+};
+FireSides fireSides(const Ctx& c, int col, int row) {
+  return {{burningPit(c, col, row - 1), burningPit(c, col, row + 1), burningPit(c, col - 1, row),
+           burningPit(c, col + 1, row)}};
+}
 
 // How a room's floor is drawn: teak planks or steel plating, plating's base colour (not used for
 // planks), and whether plating gets a tread pattern.
@@ -54,6 +64,61 @@
       if (r.style == 0 || r.style == 4) return {true, 0, false};
       if (r.style == 3) return {false, 0xff605a53, true};
       return {false, 0xff69625a, false};
+  }
+}
+
+// True when the cell lies in a room floored with teak; false in corridors and off the map.
+bool plankedRoom(const Ctx& c, int col, int row) {
+  const zor::Map& m = *c.map;
+  const int room = c.roomAt(col, row);
+  return room >= 0 && room < static_cast<int>(m.rooms.size()) &&
+         floorLook(m.rooms[static_cast<std::size_t>(room)]).planks;
+}
+
+constexpr gfx::Color kTeak = 0xff50687a;
+constexpr gfx::Color kChar = 0xff0c1014;
+constexpr gfx::Color kBurntRim = 0xff2a5aa8;
+
+// Burnt teak beside a fire, over the boards planks draws: boards that run into the fire char from
+// that end, boards that lie along it darken whole, and some spots still smoulder.
+void charBoards(const Ctx& c, int col, int row, const FireSides& fire) {
+  const float x0 = fl(col) * 40, y0 = fl(row) * 40;
+  const gfx::Color burnt = gfx::alpha(kChar, 0.8f), clear = gfx::alpha(kChar, 0);
+  for (int i = 0; i < 5; ++i) {
+    const float y = y0 + 8 * fl(i);
+    const unsigned h = gfx::hash2(col, 5 * row + i, c.map->seed ^ 0x2b);
+    // Only the three boards nearest a fire above or below darken: by 0.6, 0.35 and 0.1.
+    float scorch = 0;
+    if (fire.side[0]) scorch = std::max(scorch, 0.6f - 0.25f * fl(i));
+    if (fire.side[1]) scorch = std::max(scorch, 0.6f - 0.25f * fl(4 - i));
+    if (scorch > 0) gfx::rect(x0, y, 40, 8, gfx::alpha(kChar, scorch));
+    // Charred ends are 14..28 units long, each board's by its own hash bits.
+    const float left = 14 + 2 * fu(h & 7), right = 14 + 2 * fu((h >> 3) & 7);
+    if (fire.side[2]) gfx::gradientH(x0, y, left, 8, burnt, clear);
+    if (fire.side[3]) gfx::gradientH(x0 + 40 - right, y, right, 8, clear, burnt);
+    // About one board end in four glows, and one spot along an edge above or below.
+    const float pulse = 0.5f + 0.5f * std::sin(2.4f * c.time + fu((h >> 6) & 15));
+    const gfx::Color ember = gfx::alpha(0xff3a9aff, 0.25f + 0.45f * pulse);
+    const float along = x0 + 2 + fu((h >> 14) % 27);
+    if (fire.side[0] && i == 0) gfx::rect(along, y0, 9, 1.5f, ember);
+    if (fire.side[1] && i == 4) gfx::rect(along, y0 + 38.5f, 9, 1.5f, ember);
+    if (fire.side[2] && ((h >> 10) & 3) == 0) gfx::rect(x0, y + 2, 2.5f, 4, ember);
+    if (fire.side[3] && ((h >> 12) & 3) == 0) gfx::rect(x0 + 37.5f, y + 2, 2.5f, 4, ember);
+  }
+}
+
+// Five broken board ends reaching into a hole from its side at x; dir is 1 to the right, -1 to the
+// left. Each is 4..12.4 units long and ends in a splinter 4 units longer.
+void boardEnds(float x, float y0, float dir, unsigned bits) {
+  for (int i = 0; i < 5; ++i) {
+    const unsigned b = (bits >> (3 * i)) & 7;
+    const float y = y0 + 8 * fl(i), reach = 4 + 1.2f * fu(b), end = x + dir * reach;
+    const gfx::Color wood = gfx::scale(kTeak, 0.4f + 0.03f * fu(b));
+    gfx::rect(std::min(x, end), y + 0.7f, reach, 6.6f, wood);
+    const Vec2 tip{end + dir * 4, y + (b % 2 == 0 ? 2.0f : 6.0f)};
+    gfx::tri({end, y + 0.7f}, {end, y + 7.3f}, tip, wood);
+    gfx::line({end, y + 0.7f}, tip, 1, kBurntRim);
+    gfx::line({end, y + 7.3f}, tip, 1, kBurntRim);
   }
 }
 
@@ -318,11 +383,14 @@
     corridor(c, col, row);
   }
   const gfx::Color dark = gfx::alpha(0xff0d1014, 0.45f), clear = gfx::alpha(0xff0d1014, 0);
+  const FireSides fire = fireSides(c, col, row);
   // A 16-unit shadow darkens each edge next to a burning pit; hatch pits cast none.
-  if (burningPit(c, col, row - 1)) gfx::gradientV(x0, y0, 40, 16, dark, clear);
-  if (burningPit(c, col, row + 1)) gfx::gradientV(x0, y0 + 24, 40, 16, clear, dark);
-  if (burningPit(c, col - 1, row)) gfx::gradientH(x0, y0, 16, 40, dark, clear);
-  if (burningPit(c, col + 1, row)) gfx::gradientH(x0 + 24, y0, 16, 40, clear, dark);
+  if (fire.side[0]) gfx::gradientV(x0, y0, 40, 16, dark, clear);
+  if (fire.side[1]) gfx::gradientV(x0, y0 + 24, 40, 16, clear, dark);
+  if (fire.side[2]) gfx::gradientH(x0, y0, 16, 40, dark, clear);
+  if (fire.side[3]) gfx::gradientH(x0 + 24, y0, 16, 40, clear, dark);
+  // Over the decal, so that it chars too, and over the pit shading, which would dim the embers.
+  if (fire.any() && plankedRoom(c, col, row)) charBoards(c, col, row, fire);
   // The wall shadow goes last so it lies over the floor and the pit shading.
   c.wallShadow(col, row);
 }
@@ -382,16 +450,19 @@
       if (open[side]) coaming(x0, y0, side);
     return;
   }
-  // Torn plate hanging into the hole: four teeth along a-b pointing along n.
-  auto tornEdge = [](Vec2 a, Vec2 b, Vec2 n, unsigned bits) {
+  const bool teak = plankedRoom(c, col, row);
+  const gfx::Color tooth = teak ? gfx::scale(kTeak, 0.5f) : 0xff41454a;
+  const gfx::Color rim = teak ? kBurntRim : 0xff6a7077;
+  // Torn plate, or splintered teak, hanging into the hole: four teeth along a-b pointing along n.
+  auto tornEdge = [tooth, rim](Vec2 a, Vec2 b, Vec2 n, unsigned bits) {
     const Vec2 d = b - a;
     for (int k = 0; k < 4; ++k) {
       const Vec2 s = a + d * (fl(k) / 4), e = a + d * (fl(k + 1) / 4);
       const float depth = 5 + 1.7f * fu((bits >> (3 * k)) & 7);
       const float shift = 0.05f * fl(static_cast<int>((bits >> (3 * k + 1)) % 3) - 1);
       const Vec2 tip = a + d * ((2 * fl(k) + 1) / 8 + shift) + n * depth;
-      gfx::tri(s, e, tip, 0xff41454a);
-      gfx::line(s, tip, 1, 0xff6a7077);
+      gfx::tri(s, e, tip, tooth);
+      gfx::line(s, tip, 1, rim);
     }
   };
   gfx::rect(x0, y0, 40, 40, 0xff08090b);
@@ -409,8 +480,14 @@
     tornEdge({x0, y0}, {x0 + 40, y0}, {0, 1}, h);
   }
   if (open[1]) tornEdge({x0, y0 + 40}, {x0 + 40, y0 + 40}, {0, -1}, h >> 5);
-  if (open[2]) tornEdge({x0, y0}, {x0, y0 + 40}, {1, 0}, h >> 10);
-  if (open[3]) tornEdge({x0 + 40, y0}, {x0 + 40, y0 + 40}, {-1, 0}, h >> 15);
+  if (teak) {
+    // Boards run left to right, so it is at these two sides that they break off.
+    if (open[2]) boardEnds(x0, y0, 1, h >> 10);
+    if (open[3]) boardEnds(x0 + 40, y0, -1, h >> 15);
+  } else {
+    if (open[2]) tornEdge({x0, y0}, {x0, y0 + 40}, {1, 0}, h >> 10);
+    if (open[3]) tornEdge({x0 + 40, y0}, {x0 + 40, y0 + 40}, {-1, 0}, h >> 15);
+  }
   // Two embers rise 22 units and fade, each cycle lasting 1/0.7 ≈ 1.43 s, with phase and x from
   // the hash.
   for (unsigned k = 0; k < 2; ++k) {
